The link test executor registers a single region, read-write for every queue, so a host test cannot ask for memory where a bulk transfer should be refused because of its access kind or its owner. A host should be able to request four more addresses by message: "region=read-only", "region=write-only", "region=own" (only the asking queue's transfers may touch it) and "region=executor" (no transfer may). "region" keeps giving the shared read-write region. Region requests stay out of the message count, and a region that the link does not register is answered with address 0.

The executor allocates one block of regionSize bytes in main, describes it in an AddrProperty with regionReadWrite, and registers it through ZokLinkPropertySet. The only address a queue can give out is that record's addr, which main passes to ServeQueue as regionAddr. A host that sends "region" therefore always gets memory that it may both read and write, on whichever queue it asks.

The link itself distinguishes more than that. The region record has three access kinds that can be registered: regionReadOnly, regionWriteOnly and regionReadWrite. ZokLinkChannelPropertySet also takes an owner, which is a data channel id, ZOK_LINK_ANY_CHANNEL or ZOK_LINK_NO_CHANNEL. A host test that wants to see a refusal for one of these reasons needs a real, registered address of that kind, and this executor has none to offer. An invented address would only show that unknown memory is refused, which is a different check.

The messages are the natural place to extend. A host already asks for an address by sending text, and the answer already carries a 64-bit result. I keep "region" as it is and add "region=read-only", "region=write-only", "region=own" and "region=executor", in the same key=value form as "pause=<N>". An environment variable that changes the kind of the one region would also work, but then a test would need one executor per kind and could not compare two kinds over one connection.

For the registration I introduce a small class, TestRegion, which holds the memory, the record and the owner. Its constructor registers the block and its destructor removes it again. With five kinds of region, repeating the allocation, the record and the two property calls for each would invite a mismatch between what is added and what is removed. The class uses ZokLinkChannelPropertySet throughout. For the existing region the owner is ZOK_LINK_ANY_CHANNEL, which is documented as letting every data channel's bulk transfers touch the region, so its meaning stays the same.

Four of the regions do not depend on a queue, so they sit together in SharedRegions, which main creates once. Its Find maps a message to a region, or returns null when the text asks for none of them. The queue threads only read this object, and main joins them before it destroys it, so it needs no lock.

The queue's own region cannot be created in main, because its owner is the queue's channel id. I create it in ServeQueue when the first "region=own" arrives, and not at the start of the queue. Each block is a zeroed mebibyte, and the link allows channel ids up to 400, so creating one for every queue in advance would make a test with many queues pay for memory it never asks for. Later "region=own" messages on the same queue return the same address, which a host can rely on when it writes first and reads back afterwards.

Take a queue whose first message is "region=own" and whose second is "hello". Under the present lines the comparison with "region" fails for the first, so it is answered with resultBase + 1, which is 0x6578650000000001, and "hello" gets 0x6578650000000002. Under the new lines the first message gets the address of the queue's new region and leaves count at 0, so "hello" gets 0x6578650000000001. The four new texts thus behave like "region", which does not advance count today either.

A message such as "region=other" matches none of the texts. It falls through to the last branch and gets resultBase plus the next count, exactly as now. I leave this alone on purpose: the executor treats unknown text as an ordinary message, and a host test may send any text it likes. The opening comment says that n counts the queue's messages, which is not quite right even for "region", so I word it to exclude region requests.

A failed registration needs a visible result, because it could otherwise make a test pass for the wrong reason. If the read-only region were never registered, a write to it would be refused anyway, and the test would conclude that the access kind works. The present code ignores the return value of ZokLinkPropertySet. TestRegion checks it, prints a line to stderr and then reports address 0, so a host can tell the failure apart by checking the address before it uses it. This applies to "region" too, which today gives out its address whether or not the registration succeeds.

The order at the end of a queue matters. The memory must not be freed while the channel might still serve a transfer on it, so ownRegion is reset after ZokLinkResUninit has ended the channel. It is also reset before ZokLinkExecutorDelHandle frees the id in the executor's table, so the registration is gone by the time this executor can take the id over again. The destructor body removes the registration before the memory member is released, and a removal is documented to return only once the bulk copies under way in the region have ended.

In main the shared regions have to go after the joins and before ZokLinkDel, which is where the single region is removed now. An object with automatic storage would live until main returns, past the end of the link. I therefore hold SharedRegions in a unique_ptr and reset it at that point. No return stands between its creation and that reset.

The process now allocates four blocks at start instead of one, which costs three more mebibytes. Each block is an allocation of its own, so a transfer that runs past the end of one should still leave registered memory before it could reach another. A test that probes far outside the read-write region could in principle land in one of the new blocks. I think that is unlikely, since out-of-range checks normally stay close to the boundary, but it is worth checking in the existing bulk tests.

A host test should first check that each of the five answers is non-zero and that they all differ. It should then check that the read-only and write-only regions each accept one direction and refuse the other, and that the address from "region=executor" is refused both ways. For "region=own" it should open two queues, use the address successfully on the queue that asked for it, and expect a refusal on the other. Sending ordinary text after the region requests and expecting resultBase + 1 pins down the count.

ServeQueue is local to this program, so changing its second parameter from an address to a pointer to SharedRegions affects only the emplace_back call in main. The pointer also avoids std::cref and another include, because std::thread copies its arguments. The startup sequence and the IPC loop do not otherwise need to change.

@@ -3,12 +3,19 @@
 // A stand-in executor for link tests, started by the test daemon in the
 // application's work directory with ZOK_CONFIG_PATH set. It starts the device
 // link as an executor, attaches to the daemon's IPC socket for (login user,
-// tag), registers one test region of regionSize read-write bytes, and takes
+// tag), registers its test regions of regionSize bytes each, and takes
 // over every work queue the daemon hands it (ADD_EXECUTOR). Each queue is
 // served on its own thread: every message is answered with status 0 and
-//   "region"         the test region's address;
-//   "pause=<N>"      the usual result, then no receive for N milliseconds;
-//   (anything else)  0x6578650000000000 + n, n counting the queue's messages.
+//   "region"             the address of a read-write region of every queue;
+//   "region=read-only"   that of a read-only region of every queue;
+//   "region=write-only"  that of a write-only region of every queue;
+//   "region=own"         that of a read-write region which only this queue's
+//                        bulk transfers may touch, made when first asked for;
+//   "region=executor"    that of a region no bulk transfer may touch;
+//   "pause=<N>"          the usual result, then no receive for N milliseconds;
+//   (anything else)      0x6578650000000000 + n, n counting the queue's
+//                        messages other than those for a region.
+// A region the link did not register is answered with address 0.
 // A queue ends when its channel closes; the executor ends on SIGTERM or
 // SIGINT, when its IPC channel breaks, or when its daemon is gone.
 // LINK_TEST_HANDSHAKE_MS, when set, limits the second TLS handshake of each
@@ -39,7 +46,9 @@
 namespace {
 
 using Zok::Offload::Socket::Device::Api::V1::AddrProperty;
+using Zok::Offload::Socket::Device::Api::V1::regionReadOnly;
 using Zok::Offload::Socket::Device::Api::V1::regionReadWrite;
+using Zok::Offload::Socket::Device::Api::V1::regionWriteOnly;
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -50,7 +59,7 @@
 
 // "exe" in the top bytes, so a host can tell the executor's results apart.
 constexpr uint64_t resultBase = 0x6578650000000000ULL;
-// The test region: large enough for the largest bulk transfer at an offset.
+// Each test region: large enough for the largest bulk transfer at an offset.
 constexpr int32_t regionSize = 1 << 20;
 // How long the executor waits for the daemon's IPC socket to accept it.
 constexpr int attachTries = 500;
@@ -59,7 +68,67 @@
 // wakes it at once.
 constexpr uint32_t queueIdleWaitMs = 100;
 
-void ServeQueue(int queue, uint64_t regionAddr)
+// regionSize zeroed bytes, registered with the link for one owner (a data
+// channel id, ZOK_LINK_ANY_CHANNEL or ZOK_LINK_NO_CHANNEL) while it lives.
+class TestRegion {
+public:
+    TestRegion(int regionOwner, uint32_t access)
+        : owner(regionOwner),
+          memory(new uint8_t[regionSize]()),
+          record{reinterpret_cast<uint64_t>(memory.get()), regionSize, access}
+    {
+        registered = ZokLinkChannelPropertySet(owner, ZOK_PROPERTY_ADD_REGION, &record, sizeof(record)) == 0;
+        if (!registered) {
+            std::fprintf(stderr, "link_test_executor: a region of owner %d was not registered\n", owner);
+        }
+    }
+    ~TestRegion()
+    {
+        if (registered) {
+            ZokLinkChannelPropertySet(owner, ZOK_PROPERTY_DEL_REGION, &record, sizeof(record));
+        }
+    }
+    TestRegion(const TestRegion&) = delete;
+    TestRegion& operator=(const TestRegion&) = delete;
+
+    // 0 when the link did not register the region, so no host takes a
+    // refusal there for one of the region's access kind or owner.
+    uint64_t Address() const { return registered ? record.addr : 0; }
+
+private:
+    int owner;
+    std::unique_ptr<uint8_t[]> memory;
+    AddrProperty record;
+    bool registered = false;
+};
+
+// The regions that do not belong to one queue; every queue thread reads them.
+struct SharedRegions {
+    TestRegion readWrite{ZOK_LINK_ANY_CHANNEL, regionReadWrite};
+    TestRegion readOnly{ZOK_LINK_ANY_CHANNEL, regionReadOnly};
+    TestRegion writeOnly{ZOK_LINK_ANY_CHANNEL, regionWriteOnly};
+    TestRegion executorOnly{ZOK_LINK_NO_CHANNEL, regionReadWrite};
+
+    // The region a message asks for, or null when it asks for none of these.
+    const TestRegion* Find(const std::string& text) const
+    {
+        if (text == "region") {
+            return &readWrite;
+        }
+        if (text == "region=read-only") {
+            return &readOnly;
+        }
+        if (text == "region=write-only") {
+            return &writeOnly;
+        }
+        if (text == "region=executor") {
+            return &executorOnly;
+        }
+        return nullptr;
+    }
+};
+
+void ServeQueue(int queue, const SharedRegions* sharedRegions)
 {
     if (ZokLinkResInit(queue) != 0) {
         std::fprintf(stderr, "link_test_executor: queue %d did not start\n", queue);
@@ -67,6 +136,8 @@
         ZokLinkExecutorDelHandle(queue);
         return;
     }
+    // Made at the first "region=own", so other queues cost no memory.
+    std::unique_ptr<TestRegion> ownRegion;
     uint64_t count = 0;
     while (g_stop == 0) {
         char buffer[Zok::Offload::Socket::kLinkMsgPayloadLen + 1] = {};
@@ -82,13 +153,25 @@
             continue;
         }
         std::string text(buffer);
-        uint64_t result = text == "region" ? regionAddr : resultBase + ++count;
+        uint64_t result = 0;
+        if (const TestRegion* region = sharedRegions->Find(text)) {
+            result = region->Address();
+        } else if (text == "region=own") {
+            if (ownRegion == nullptr) {
+                ownRegion = std::make_unique<TestRegion>(queue, regionReadWrite);
+            }
+            result = ownRegion->Address();
+        } else {
+            result = resultBase + ++count;
+        }
         ZokLinkFillCompletion(queue, ctx, result, 0);
         if (text.rfind("pause=", 0) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(text.c_str() + std::strlen("pause="))));
         }
     }
     ZokLinkResUninit(queue);
+    // The channel has ended, and its id is not free for another queue yet.
+    ownRegion.reset();
     ZokLinkExecutorDelHandle(queue);
 }
 
@@ -143,9 +226,7 @@
         Logging::FlushAll();
         return 1;
     }
-    std::unique_ptr<uint8_t[]> region(new uint8_t[regionSize]());
-    AddrProperty record{reinterpret_cast<uint64_t>(region.get()), regionSize, regionReadWrite};
-    ZokLinkPropertySet(ZOK_PROPERTY_ADD_REGION, &record, sizeof(record));
+    auto sharedRegions = std::make_unique<SharedRegions>();
 
     std::vector<std::thread> queues;
     // A daemon that was killed cannot stop its executor: the executor ends
@@ -162,14 +243,15 @@
             continue;
         }
         if (command.cmd == Zok::ADD_EXECUTOR && ZokLinkRecvHandle(ipcId, command.queue) == 0) {
-            queues.emplace_back(ServeQueue, command.queue, record.addr);
+            queues.emplace_back(ServeQueue, command.queue, sharedRegions.get());
         }
     }
     g_stop = 1;
     for (std::thread& queue : queues) {
         queue.join();
     }
-    ZokLinkPropertySet(ZOK_PROPERTY_DEL_REGION, &record, sizeof(record));
+    // No queue thread reads them any more, and the link still runs.
+    sharedRegions.reset();
     ZokLinkDel();
     Zok::ZokCommonIPCDel();
     Logging::FlushAll();
